When a compression session's format carries no avcC record, H264Encode never passes a configuration to its output callback. It marks the configuration as sent and delivers the first key frame's data alone, even if that key frame contains the SPS and PPS itself. A receiver that waits for the configuration before it starts decoding then has nothing to start from.

For the Baseline and Main profiles that the encoder requests, the callback should get a valid avcC record in this case too, ahead of the first key frame's data. Sessions that supply their own record must behave as before.

The configuration reaches the callback in one place, `Output::onSample`. On the first key frame it looks at `sample.avcC`, logs the record and passes it on with the configuration flag set to true. If `sample.avcC` is empty, nothing is passed on, yet `sentCodecInfo` still becomes true. The key frame's data then follows as ordinary data.

An empty `avcC` is not an error. The platform interface says that the field is empty when the session's format carries none, so any session implementation may leave it out. The encoder also promises its callback a decoder configuration record before the first key frame's data. In that one case the promise is broken silently.

The missing information may well be at hand. `sample.data` is a sequence of NAL units, each preceded by a 4-byte big-endian size, and a session without a separate record would probably put the SPS and PPS in band at the key frame. An avcC record consists mainly of those same parameter sets, plus a short header whose profile, compatibility and level bytes are copied from the SPS. So I can build it from the sample without asking the session for anything more.

I considered leaving this to the receiving side of the callback. The callback is told explicitly whether its data is the configuration, so every consumer would need its own NAL walker just to cover a session that behaves a little differently. Building the record in `onSample` keeps the callback's contract the same whichever session is underneath. It also needs no new state in `Output`, because `sentCodecInfo` already limits this work to the first key frame.

The session's own record stays the preferred source. `onSample` starts from `sample.avcC` and calls `buildConfigurationRecord` only if that is empty. A session that fills the field therefore gives the same log line and the same callback arguments as now, and its sample data is not parsed at all.

Take a first key frame with an empty `avcC` whose data holds the SPS `67 42 c0 1f da`, the PPS `68 ce 3c 80` and the slice `65 88 84`, each behind its 4-byte size. That makes 24 bytes. Under the present lines the callback runs once, with those 24 bytes and the configuration flag false. Later key frames do not help either, because `sentCodecInfo` is already true.

Under the new lines the callback runs twice for that sample. The first call has the flag true and carries the 20 bytes `01 42 c0 1f ff e1 00 05 67 42 c0 1f da 01 00 04 68 ce 3c 80`. The second call carries the same 24 data bytes as before, and both calls have the sample's `pts` and `dts`. The log shows the built record in the existing format, `<0142c01f ffe10005 6742c01f da010004 68ce3c80>`.

The walk over the NAL units has to distrust the sizes it reads. If fewer than four bytes remain, or a size is larger than what is left, `collectParameterSets` returns no sets at all instead of those found so far. A sample with broken framing is a poor basis for a configuration that the decoder will keep using. A NAL unit of size zero has no header byte to read, so it is skipped.

The record format has limits of its own, and truncating to fit them would give a corrupt record. The SPS count has five bits, the PPS count has eight, and each set's length has sixteen. I therefore refuse more than 31 SPS, more than 255 PPS, or any set longer than 65535 bytes. A record with no SPS or no PPS would be useless to a decoder, so that case also gives nothing.

The profile needs a deliberate choice. For High and its relatives the record has additional fields for chroma format and bit depth, and filling them would mean decoding the SPS bit by bit. The session setup only ever requests `kProfileBaselineAutoLevel` or `kProfileMainAutoLevel`, so I accept exactly those two values, 66 and 77. For any other profile no record is built, which is better than one that lacks required fields. I also want a comment next to the `ProfileLevel` property, so that whoever adds a profile there finds this dependency.

A key frame may carry more than one SPS, while the record has a single profile, compatibility and level. Copying these from the first SPS could understate the level. Instead I require the same profile in all of them, keep only the compatibility bits that they share, and take the highest level. With a single SPS this reduces to its own three bytes, as in the example above.

Lifetime is easy to get wrong here. The callback receives a span that is valid during the call, and a built record has no storage in the sample. `onSample` therefore keeps the vector in a local variable that outlives the callback, and points the span at it. The parameter sets themselves are only spans into `sample.data` until they are copied into the record, and that data stays valid for the whole of `onSample`.

I leave two behaviours alone on purpose. The SPS and PPS stay in the key frame's data, because removing them would change the access unit that consumers get today, and the repetition should do a decoder no harm. `sentCodecInfo` also still becomes true when neither source yields a record, so the configuration remains tied to the first key frame and cannot turn up unexpectedly in the middle of a stream.

A test with a fake session should pin the 20-byte record and the order of the two callback calls for the example sample. It should also check that a non-empty `avcC` is passed through unchanged even when the data contains parameter sets, and that a second key frame brings no second configuration. Further cases worth having are a size that runs past the end of the data, a key frame with an SPS but no PPS, and an SPS with profile 100. Each of these should deliver only the data, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Wraps one platform compression session: frames go in through pushBuffer, and encoded samples
  * come back through a callback, with the avcC configuration ahead of the first key frame's data.
+ * If the session's format carries no avcC, the configuration is built from the parameter sets
+ * (SPS and PPS) inside that key frame.
  * Construction creates and configures the session, and destruction invalidates it. While there is
  * no session, pushed frames are dropped without an error. One mutex serializes setup, pushes, bit
  * rate changes and teardown, whereas the output state lives in a shared object that the session's
@@ -8,8 +10,10 @@
  */
 #include "capture/H264Encode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr const platform::H264EncoderSettings& kSettings = platform::kLiveLinkEncoder;
+
+// Each NAL unit in a sample follows its size, a big-endian integer of this many bytes.
+constexpr size_t kNalSizeBytes = 4;
+// nal_unit_type, the low five bits of a NAL unit's first byte.
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+// The NAL header, then profile_idc, the constraint flags and level_idc.
+constexpr size_t kMinSpsBytes = 4;
+// What the avcC record's fields can hold: a 5-bit SPS count, an 8-bit PPS count, 16-bit lengths.
+constexpr size_t kMaxRecordSps = 31;
+constexpr size_t kMaxRecordPps = 255;
+constexpr size_t kMaxParameterSetBytes = 0xffff;
 }  // namespace
 
 // The frame rate is fixed at 30 here, so the result depends on the picture size alone.
@@ -72,6 +88,7 @@
         {CompressionProperty::AverageBitRate, m_bitrate},
         {CompressionProperty::DataRateLimit, kSettings.vbvBufferBytes(m_bitrate)},
         {CompressionProperty::RealTime, 1},
+        // buildConfigurationRecord knows these two profiles; another one has to be added there.
         {CompressionProperty::ProfileLevel,
          useBaseline ? platform::kProfileBaselineAutoLevel : platform::kProfileMainAutoLevel},
     };
@@ -160,6 +177,43 @@
 }
 
 namespace {
+// The parameter sets of one access unit, as views into its data.
+struct ParameterSets {
+    std::vector<std::span<const uint8_t>> sps;
+    std::vector<std::span<const uint8_t>> pps;
+};
+
+// Finds the SPS and PPS among the size-prefixed NAL units. Data whose sizes do not add up gives
+// no sets at all, not even those ahead of the bad size.
+ParameterSets collectParameterSets(std::span<const uint8_t> data) {
+    ParameterSets sets;
+    while (!data.empty()) {
+        if (data.size() < kNalSizeBytes) {
+            return {};
+        }
+        size_t size = 0;
+        for (const uint8_t byte : data.first(kNalSizeBytes)) {
+            size = (size << 8) | byte;
+        }
+        data = data.subspan(kNalSizeBytes);
+        if (size > data.size()) {
+            return {};
+        }
+        const std::span<const uint8_t> nal = data.first(size);
+        data = data.subspan(size);
+        if (nal.empty()) {
+            continue;
+        }
+        const uint8_t type = nal[0] & 0x1f;
+        if (type == kNalTypeSps) {
+            sets.sps.push_back(nal);
+        } else if (type == kNalTypePps) {
+            sets.pps.push_back(nal);
+        }
+    }
+    return sets;
+}
+
 // "<01640028 ffe1...>": the record as bytes in groups of four.
 std::string describeBytes(std::span<const uint8_t> bytes) {
     static const char* hex = "0123456789abcdef";
@@ -175,15 +229,75 @@
     s += '>';
     return s;
 }
+
+// Appends each set behind its 16-bit length; false when one is too long for that field.
+bool appendParameterSets(std::vector<uint8_t>& record,
+                         const std::vector<std::span<const uint8_t>>& sets) {
+    for (const auto& set : sets) {
+        if (set.size() > kMaxParameterSetBytes) {
+            return false;
+        }
+        record.push_back(uint8_t(set.size() >> 8));
+        record.push_back(uint8_t(set.size() & 0xff));
+        record.insert(record.end(), set.begin(), set.end());
+    }
+    return true;
+}
+
+// The avcC record (ISO/IEC 14496-15) for the parameter sets inside a key frame's data; empty when
+// they are missing or do not fit the record. Baseline and Main only: the High profiles need
+// further fields (chroma format, bit depths) after the PPS.
+std::vector<uint8_t> buildConfigurationRecord(std::span<const uint8_t> data) {
+    const ParameterSets sets = collectParameterSets(data);
+    if (sets.sps.empty() || sets.sps.size() > kMaxRecordSps || sets.pps.empty() ||
+        sets.pps.size() > kMaxRecordPps) {
+        return {};
+    }
+    // One header speaks for every SPS: the same profile, the flags they share, the highest level.
+    uint8_t profile = 0;
+    uint8_t compatibility = 0xff;
+    uint8_t level = 0;
+    for (const auto& sps : sets.sps) {
+        if (sps.size() < kMinSpsBytes || sps[1] != sets.sps.front()[1]) {
+            return {};
+        }
+        profile = sps[1];
+        compatibility = uint8_t(compatibility & sps[2]);
+        level = std::max(level, sps[3]);
+    }
+    if (profile != platform::kProfileBaselineAutoLevel &&
+        profile != platform::kProfileMainAutoLevel) {
+        return {};
+    }
+    // Version 1; the reserved bits ahead of the size length and the SPS count are all ones.
+    std::vector<uint8_t> record = {1, profile, compatibility, level,
+                                   uint8_t(0xfc | (kNalSizeBytes - 1)),
+                                   uint8_t(0xe0 | sets.sps.size())};
+    if (!appendParameterSets(record, sets.sps)) {
+        return {};
+    }
+    record.push_back(uint8_t(sets.pps.size()));
+    if (!appendParameterSets(record, sets.pps)) {
+        return {};
+    }
+    return record;
+}
 }  // namespace
 
 void H264Encode::Output::onSample(const platform::EncodedSample& sample) {
     // The flag lets the configuration out at most once per encoder, and before the key frame's own
     // data, because a decoder needs it first.
     if (sample.keyFrame && !sentCodecInfo) {
-        if (!sample.avcC.empty()) {
-            platform::logLine("%s", describeBytes(sample.avcC).c_str());
-            callback(sample.avcC, true, sample.pts, sample.dts);
+        // The session's own record comes first; `built` only backs the span when there is none.
+        std::vector<uint8_t> built;
+        std::span<const uint8_t> record = sample.avcC;
+        if (record.empty()) {
+            built = buildConfigurationRecord(sample.data);
+            record = built;
+        }
+        if (!record.empty()) {
+            platform::logLine("%s", describeBytes(record).c_str());
+            callback(record, true, sample.pts, sample.dts);
         }
         sentCodecInfo = true;
     }
